Two block map tests promise more than they check. Block 0 is said to leave the map alone, but only the counter is examined. Beyond the disk's end, the error mark hides the plain mark, and a stray "E" below the map passes. Both tests should catch these mistakes.

The block 0 case carries the comment that block 0 leaves the map and the counter alone, yet its one check asks that the seven characters at the start of the counter line are not "Block #". If `progress_map_mark(0, 1)` put a "*" in column 2 of row 10, that check would still pass, because it reads row 22. The case also starts from a fresh machine, so it cannot tell a call that leaves things alone from one that wipes what an earlier mark wrote.

The test for blocks beyond the disk has an ordering fault. It calls `progress_map_mark(24999, 1)` and `progress_map_error(24999)` back to back and checks only afterwards. The error mark lands at column 80 of row 19, the cell where the plain mark belongs, so nothing can be said about the plain mark by then. Suppose that for a `last` of 100 the plain mark went to column 40 of row 19: `map_row` is 19, `map_col` is at most 80, the "E" is in place and row 20 has no "*", so the present checks pass. Reading the cell between the two calls makes that a failure, since `at(80, 19)` is then not "*". The last loop also looks only for "*", so an extra "E" at column 5 of row 20 passes now, whereas a search of that row's text for "E" finds it at index 4.

For block 0 I scan rows 10 to 19 for "*" rather than look at one cell, because a wrong mark need not land where I expect it. Then I mark block 500000, mark block 0 after it, and ask that the "*" at column 14 of row 16 and the text "Block # 500000" are still there. I leave `map_col` and `map_row` out of this, since the comment promises something about the screen and not about those fields.

I keep the existing position checks after the error mark and repeat the `map_row` check after the plain mark, so each call answers for its own row. Giving the two marks different blocks would also separate them, but then they would no longer be compared at the same out-of-range address. For row 20, `screen_text` counts columns from 0, so 80 characters from column 0 cover what the loop over columns 1 to 80 covers. The program itself needs no change, as these expectations follow from what the tests and the header already state.

@@ -70,6 +70,13 @@
     map_of(799999);
     progress_map_mark(0, 1);
     EXPECT_NE(screen_text(19, 21, 7), "Block #");
+    for (int row = 10; row <= 19; ++row)
+        EXPECT_EQ(screen_text(0, row - 1, 80).find('*'), std::string::npos) << row;
+    // Nor does it take away what an earlier mark left there.
+    progress_map_mark(500000, 1);
+    progress_map_mark(0, 1);
+    EXPECT_EQ(at(14, 16), '*');
+    EXPECT_EQ(screen_text(19, 21, 14), "Block # 500000");
 }
 
 TEST(BlockMap, FillRunsUpToTheBlockAndCoversTheRowAbove) {
@@ -133,11 +140,17 @@
     for (int32_t last : {0, 100, 799, 1599, 20000}) {
         map_of(last);
         progress_map_mark(24999, 1);
+        // The error mark takes the same cell, so the plain mark is looked at before it.
+        EXPECT_EQ(at(80, 19), '*') << last;
+        EXPECT_EQ(g.block_map.map_row, 19) << last;
         progress_map_error(24999);
         EXPECT_EQ(g.block_map.map_row, 19) << last;
         EXPECT_LE(g.block_map.map_col, 80) << last;
         EXPECT_EQ(at(80, 19), 'E') << last;
-        for (int col = 1; col <= 80; ++col) EXPECT_NE(at(col, 20), '*') << last;
+        // Neither mark reaches the row below the map.
+        const std::string below = screen_text(0, 19, 80);
+        EXPECT_EQ(below.find('*'), std::string::npos) << last;
+        EXPECT_EQ(below.find('E'), std::string::npos) << last;
     }
 }
 
